BRIND_CHARSET accepts both `utf8` and `utf-8`, but the other two encodings are recognised by one spelling each, `cp437` and `latin1`. A user who sets `latin-1`, `ISO-8859-1` or `IBM437` is ignored without a word: the encoding still comes from the locale and the start-up probe, as if nothing had been set. These three spellings should choose Latin-1, Latin-1 and code page 437 respectively, in capital or small letters, and should turn the probe off as the short names do. The spellings accepted today must keep their meaning, and an unknown value must still leave the choice to the locale and the probe.

`ChooseProfile` first derives a guess: `eightBit` from the terminal's name, then `encoding` as UTF-8 or `eightBit` according to the locale. After that it compares `environment.charset` with a few fixed spellings through `EqualsLowercase`, and a match sets `encoding` and clears `probe`. UTF-8 has two spellings in that chain, `utf8` and `utf-8`, whereas code page 437 has only `cp437` and Latin-1 only `latin1`. There is no final branch, so any other value falls through and the guess stands.

That fall-through is right for a value that means nothing here, but it is wrong for a value that plainly names one of the three encodings. On common systems the locale's own name for Latin-1 is `ISO-8859-1` and its name for code page 437 is `IBM437`, just as `UTF-8` is its name for UTF-8. Someone who copies such a name into the variable succeeds for UTF-8 and silently fails for the other two. `latin-1` is an equally natural slip, because the hyphen is accepted in `utf-8`.

Take `charset` as `latin-1` on an `xterm` with a UTF-8 locale. Under the present lines no comparison matches, so `encoding` stays `kUtf8` and `probe` keeps its default of true. If the terminal then proves to decode UTF-8, `EncodingAfterProbe` gives `kUtf8`, the opposite of what the user asked for. With the new lines `encoding` is `kLatin1` and `probe` is false, so the probe's answer no longer matters.

The second example is `IBM437` on an `xterm` without a UTF-8 locale. Today `eightBit` is `kLatin1` for that name, `encoding` takes the same value, and `probe` stays true, so the result is Latin-1 or UTF-8 but never code page 437. With the new lines the profile starts with `kCp437` and `probe` false. This is the case where an override matters most, because the terminal's name gives no hint that it decodes code page 437.

I could add more `||` terms to the existing chain, but each encoding would then carry a growing condition, and the chain already repeats the same two assignments three times. A small table, `kCharsetNames`, pairs each spelling with its encoding, and `CharsetOverride` looks a value up in it. The function returns a `std::optional<OutputEncoding>`, which states directly that there may be no choice by hand, and `ChooseProfile` then has one place that sets `encoding` and clears `probe`. This needs the standard header `<optional>`.

I also considered dropping hyphens and underscores before comparing, which would cover more variants at once. I decide against it, because it would accept odd strings such as `u-t-f8`, and it still would not relate `IBM437` to `cp437`. An explicit list shows exactly what is accepted. `EqualsLowercase` lowers only its first argument, so the table's entries must be written in small letters, and the comment above the table says so. Capitals in the user's value keep working as they do now.

An unset variable arrives as an empty string, which equals no entry, so `CharsetOverride` returns `std::nullopt` and the guess and the probe remain in force. The same holds for an encoding that is not supported, such as `koi8-r`. The four spellings recognised today are in the table with their present encodings, so their results do not change. `eightBit` is still derived from the terminal's name alone, even when the encoding is chosen by hand. The comment on `kCharsetVariable` names only the short spellings; it already omits `utf-8`, and those short names remain the ones to recommend.

A test should set each of the three new spellings under a UTF-8 locale and check both `encoding` and `probe`, with at least one in capitals and one in small letters. It should check that `EncodingAfterProbe` returns the chosen encoding for either answer of the probe. It should also pin down that an empty value and an unknown one leave `probe` true and `encoding` as the locale decides, since a table that matched too freely would break exactly that.

@@ -1,11 +1,31 @@
 // The terminal profile from TERM, COLORTERM, the locale and the two overriding variables.
 #include "terminal/terminal_profile.h"
+
+#include <optional>
 
 #include "termrules/color_depth.h"
 #include "termrules/terminal_names.h"
 
 namespace brind {
 namespace {
+
+// A spelling of an encoding that BRIND_CHARSET may hold.
+struct CharsetName {
+  std::string_view name;
+  OutputEncoding encoding;
+};
+
+// The short names, and the names the encodings commonly have in a locale or in writing. All in
+// small letters, as EqualsLowercase compares them.
+constexpr CharsetName kCharsetNames[] = {
+    {"utf8", OutputEncoding::kUtf8},
+    {"utf-8", OutputEncoding::kUtf8},
+    {"cp437", OutputEncoding::kCp437},
+    {"ibm437", OutputEncoding::kCp437},
+    {"latin1", OutputEncoding::kLatin1},
+    {"latin-1", OutputEncoding::kLatin1},
+    {"iso-8859-1", OutputEncoding::kLatin1},
+};
 
 // What each family carries out. xterm and its descendants (VTE, kitty, alacritty use its
 // name or their own), rxvt-unicode, the Linux console, PuTTY, SyncTERM and the BBS clients
@@ -31,6 +51,15 @@
   return {};
 }
 
+// The encoding chosen by hand; none where the variable is unset or holds no known name, which
+// leaves the choice to the locale and the probe.
+std::optional<OutputEncoding> CharsetOverride(std::string_view charset) {
+  for (const CharsetName& known : kCharsetNames) {
+    if (EqualsLowercase(charset, known.name)) return known.encoding;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TerminalProfile ChooseProfile(const TerminalEnvironment& environment) {
@@ -39,15 +68,9 @@
 
   profile.eightBit = IsBbsClient(term) ? OutputEncoding::kCp437 : OutputEncoding::kLatin1;
   profile.encoding = environment.localeUtf8 ? OutputEncoding::kUtf8 : profile.eightBit;
-  const std::string_view charset = environment.charset;
-  if (EqualsLowercase(charset, "utf8") || EqualsLowercase(charset, "utf-8")) {
-    profile.encoding = OutputEncoding::kUtf8;
-    profile.probe = false;
-  } else if (EqualsLowercase(charset, "cp437")) {
-    profile.encoding = OutputEncoding::kCp437;
-    profile.probe = false;
-  } else if (EqualsLowercase(charset, "latin1")) {
-    profile.encoding = OutputEncoding::kLatin1;
+  const std::optional<OutputEncoding> chosen = CharsetOverride(environment.charset);
+  if (chosen) {
+    profile.encoding = *chosen;
     profile.probe = false;
   }
 
